An interval argument that is too close to zero for a double is read as infinity today. A trigger expression with interval(1e-400) therefore never passes once the trigger has a last change, although it asks for practically no waiting. The negative counterpart reads as minus infinity and passes whatever the elapsed time is. Such numbers should read as 0, whether they are written with an exponent or as a long decimal fraction. Numbers that are too large should still read as infinity with their sign. Expressions come from the server, so a tiny value must not turn into the longest possible wait.

The fault is in the last step of doubleValue. When std::from_chars returns std::errc::result_out_of_range, the function looks only at the sign of the number and returns plus or minus infinity. That is right for a number that is too large. But from_chars uses the same error code for a number whose magnitude is too small for a double, so a value next to zero comes back as the largest value there is.

The effect shows in the interval test, which returns elapsed > doubleValue(a.value). With infinity on the right, no finite elapsed time satisfies the comparison, so interval(1e-400) stays false however long the trigger waits. The expression asks for the opposite, a wait so short that any measurable time is enough. With a negative sign the limit is minus infinity, and the comparison holds even when the elapsed time is 0 or negative.

Two example inputs make the difference concrete. For "1e-400", from_chars reports out of range, number[0] is '1', and today's result is infinity. For "1e400" the same branch runs and also gives infinity, which is correct. After the change the first input must give 0 and the second must keep its infinity. The branch therefore needs to know more about the number than its sign.

The error code cannot supply that information, and neither can the output variable. When from_chars fails, it leaves value unmodified, so value is still the 0 it was initialised with in both cases. Returning value for every range error would cure the small numbers but would turn "1e400" into 0, and an enormous interval would then pass almost at once. That only moves the mistake to the other end of the range.

Switching to std::strtod would separate the two cases, because it returns a huge value for overflow and a tiny one or zero for underflow. However, it depends on the locale's decimal separator, while from_chars does not. A server text such as "2.5" should not change its meaning with the user's region. I keep from_chars and decide the direction myself, and only when it reports a range error.

The tempting shortcut is to check whether the exponent is negative, but that is wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. The decision has to combine the position of the first nonzero digit with the exponent.

That combination can be coarse. A number that from_chars rejects for its range is either far above 1 or far below it, so comparing its absolute value with 1 is enough. I need no constants for the exact limits of a double, and rounding near those limits stays the business of from_chars. If d is the first nonzero digit and place is its power of ten, the number lies below 1 exactly when place plus the exponent is negative.

To compute place I need the first character after the sign, the position of the decimal point and the end of the mantissa. The present scan walks over all of these but keeps only digitsFrom and a moving end. I let the scan record them in a small DecimalParts struct, so that isBelowOne does not have to parse the number a second time. The digit loops become calls of a skipDigits helper, next to skipSpace, and they accept the same characters as before.

The exponent can have any number of digits, so it must not overflow while it is read. integerValue already takes an optional sign and digits and returns the 64-bit limit when the number is longer than that. I call it on the text after the "e", and only once a digit is known to follow. White space cannot slip in there, because the first character is then a sign or a digit.

A saturated exponent still leaves one trap: adding place to the 64-bit minimum or maximum could overflow. I therefore compare the exponent with -place instead of testing the sum. The magnitude of place is bounded by the length of the text, so negating it is safe. An input such as "1e-" followed by thirty nines then takes the same path as "1e-400".

Worked through, "1e-400" gives a point position of 1, a place of 0 and an exponent of -400. Since -400 is less than 0, the result is 0. For "1e400" the comparison is 400 < 0, which is false, so the existing infinity branch runs. The fraction with 400 zeros after its point has a place of -401 and an exponent of 0. The comparison 0 < 401 holds, and that number reads as 0 too.

For the cut itself I want no difference. The check for a missing digit keeps its meaning, so an empty text and a lone "." still give 0. An "e" without a digit after it still ends the number before the "e", so "5e+" gives 5. Numbers that from_chars accepts skip the new test entirely. That includes very small values that a double can still represent, because they produce no range error.

For callers, the change is limited to arguments that underflow. A positive one goes from never passing to passing as soon as the elapsed time is greater than 0. A negative one no longer passes at an elapsed time of exactly 0, because -1e-400 now behaves like interval(0) and the comparison is strict. The trigger evaluator calls the test through functionWithKey and evaluate, and neither signature moves. I also describe the rule in the comments, since the one at the top of the file mentions only texts without a number as reading 0.

A test should pin both directions and both spellings: "1e-400" and "-1e-400" equal to 0, the long fraction equal to 0, and "1e400" and "-1e400" equal to the infinities. The 1 with 400 zeros and "e-5" belongs there as well, because it catches a solution that looks only at the exponent's sign. An exponent of thirty digits in either direction covers the saturation. One case through interval, with a virtual clock moved on by a second, would show that the trigger now passes.

@@ -3,7 +3,8 @@
  * calls, the caller puts "1" or "0" in their place, postfix reorders what is left, and evaluate
  * runs the result on a stack. One table of functions feeds both the search and functionWithKey, so
  * a new entry is known to both at once. Bad input gives a value instead of an error: a text
- * without a number reads as 0, and an expression that breaks off still ends in true or false.
+ * without a number reads as 0, as does a number too close to 0 for a double, and an expression
+ * that breaks off still ends in true or false.
  */
 #include "Base/Model/HVBeaconQuery.h"
 
@@ -36,6 +37,8 @@
              return true;
          // Strictly greater: an elapsed time of exactly 60 does not satisfy interval(60).
          const double elapsed = fnd::Clock::current()->date().timeIntervalSince(*a.changed);
+         // An interval too small for a double reads as 0 and passes once any time has gone by, while
+         // one too large reads as infinity and never passes.
          return elapsed > HVBeaconQueryEvaluating::doubleValue(a.value);
      }},
     {"countE", [](const Args& a) { return a.count == HVBeaconQueryEvaluating::integerValue(a.value); }},
@@ -49,6 +52,43 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// The first position at or after `at` that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the parts of a decimal number lie in its text. In "-2.5e3" first is 1, point is 2 and end is
+// 4, and the exponent is 3.
+struct DecimalParts {
+    // The first character after the sign.
+    std::size_t first = 0;
+    // The ".", or the end of the digits when there is none.
+    std::size_t point = 0;
+    // One past the last digit or "." before the exponent.
+    std::size_t end = 0;
+    // 0 when the number has none, and cut off at the 64-bit limits.
+    std::int64_t exponent = 0;
+};
+
+// Whether the number without its sign is less than 1. Neither the exponent nor the digits can tell
+// this alone: "0.001e2" is below 1, and "1000e-2" is not.
+bool isBelowOne(std::string_view text, const DecimalParts& parts) {
+    std::size_t lead = parts.first;
+    while (lead < parts.end && (text[lead] == '0' || text[lead] == '.'))
+        ++lead;
+    // Only zeros: the number is 0, whatever its exponent.
+    if (lead == parts.end)
+        return true;
+    // The power of ten of the first digit that counts: 1 in "50", 0 in "5" and -3 in "0.005".
+    const std::int64_t place = lead < parts.point
+                                   ? static_cast<std::int64_t>(parts.point - lead) - 1
+                                   : -static_cast<std::int64_t>(lead - parts.point);
+    // Compares instead of adding, since the sum could overflow with an exponent at its limit.
+    return parts.exponent < -place;
 }
 
 // Length of the line terminator starting at `at` (the ones a regular expression's "." does not cross:
@@ -121,22 +161,24 @@
 }
 
 // Marks out the number by hand and gives only that part to from_chars, so words such as "inf",
-// which from_chars would accept, read as 0. "2.5e3s" is cut to "2.5e3" and gives 2500.
+// which from_chars would accept, read as 0. "2.5e3s" is cut to "2.5e3" and gives 2500. A number too
+// large for a double gives infinity with its sign, and one too close to 0 gives 0.
 double doubleValue(std::string_view text) {
-    std::size_t at = skipSpace(text);
-    std::size_t end = at;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    const std::size_t digitsFrom = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end < text.size() && text[end] == '.')
-        for (++end; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));)
-            ++end;
+    const std::size_t at = skipSpace(text);
+    DecimalParts parts;
+    parts.first = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++parts.first;
+    parts.point = skipDigits(text, parts.first);
+    parts.end = parts.point;
+    if (parts.point < text.size() && text[parts.point] == '.')
+        parts.end = skipDigits(text, parts.point + 1);
     // No digit was seen: the rest is empty or a lone ".". Past this point the number holds at
     // least one digit, so number[0] below exists.
-    if (end - digitsFrom == 0 || (end - digitsFrom == 1 && text[digitsFrom] == '.'))
+    const std::size_t length = parts.end - parts.first;
+    if (length == 0 || (length == 1 && text[parts.first] == '.'))
         return 0;
+    std::size_t end = parts.end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -144,9 +186,10 @@
         // The exponent counts only with a digit in it; "5e" and "5e+" keep the end before the "e"
         // and give 5.
         if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            while (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])))
-                ++exponent;
-            end = exponent;
+            // integerValue takes the sign too and stops at the 64-bit limits, so an exponent of any
+            // length is safe here.
+            parts.exponent = integerValue(text.substr(end + 1));
+            end = skipDigits(text, exponent);
         }
     }
     // from_chars takes no leading "+".
@@ -156,6 +199,10 @@
     double value = 0;
     auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
+    // from_chars has one error for both ends of the range and leaves value alone, so the size of the
+    // number has to tell them apart: "1e-400" gives 0, and "1e400" gives infinity.
+    if (error == std::errc::result_out_of_range && isBelowOne(text, parts))
+        return 0;
     if (error == std::errc::result_out_of_range)
         return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
